In the sixel output, a line that foreground pixels interrupt, such as a plot axis with points on it, costs more bytes than it needs to. Each foreground pixel on the line splits the line's run, so a busy axis turns into many short runs, and every frame that redraws it sends them all again over the terminal connection. Let line runs continue beneath foreground pixels wherever that makes a band's output shorter. The finished picture must stay the same pixel for pixel, and bands that would gain nothing must keep the output they have today.

Each band is painted in layers: first the background over the whole band, then the foreground pixels in register 1, then the line pixels in register 2. `append_shade` writes one such layer. It walks the columns, collects the bits whose shade equals the one asked for, and hands the resulting character to `SixelRuns`, which turns a run longer than three into a repeat count.

The weakness is in how the line layer treats foreground pixels. `pixels.shade` gives each pixel exactly one shade, so a point drawn on an axis is `kForeground` there and leaves a hole in the line bits. The line pass must respect that hole, because it comes last and would otherwise paint over the point. Every hole ends the current run and starts another, although the axis looks continuous to the user.

Take a band 16 pixels wide with a line on its third pixel row and one foreground pixel on that row at column 5. The line character is `C` and the hole is `?`. Today the set pixels come out as `$#1!5?C$#2!5C?!10C`, where the line pass takes 11 characters. If the line goes first and runs straight through, the output is `$#2!16C$#1!5?C`, and the line pass takes 7. The foreground pass then puts column 5 back in register 1, so the picture is identical. Each further isolated point on the axis splits the line again today, while the continuous run stays a single run.

Painting one colour over another is already how the format is used here, since the background is laid under everything else in the band. Lines beneath the foreground therefore ask nothing new of a terminal. What matters is the order: a line pass that strays onto foreground pixels is only correct if the foreground pass follows it. For that reason I keep the choice of order and the choice of line pass together in one function, `append_set_pixels`, so that the loop over bands cannot combine them wrongly.

The rule for continuing a run belongs in `SixelRuns`, because only that class knows the current character. The new `put_beneath` takes the bits a column needs and the bits that will be covered later. The current character may be repeated if it contains all the needed bits and has no bit outside the needed and covered ones. If either test fails, the column's own character is written as before. When no run has started yet, the column also gets its own bits. With no covered bits, the two tests together mean equality, so the ordinary passes produce exactly the characters they produce now.

I considered always drawing lines first with extended runs, which would be simpler, but the rule is greedy and can lose. Suppose column 0 has line pixels on rows 2 and 3 of the band, counted from 0, and columns 1 to 5 have them on row 3 only, with a foreground pixel at column 1 on row 2. The exact line pass is `$#2K!5G`. Extending `K` over column 1 gives `$#2KK!4G`, which is one character longer. So I build both versions and use the extended one only when it is strictly shorter. In this band the output stays `$#1?C$#2K!5G`, with the foreground first as today.

That comparison also settles compatibility. A band without line pixels or without foreground pixels never tries the extended pass, and a tie keeps the current order and characters. Only bands that actually shrink look different on the wire. The colour registers keep their meaning, and the caller that renders the image still passes the same pixels and colours to `append_sixel`.

The price is some work on our side. Bands with both shades are read three times instead of two, and the passes go into temporary strings before they are appended. An alternative is to collect each band's bits once into a vector and run all the passes from that. It would cut the reads, but it restructures more of the code than this needs, and the extra read is limited to bands where the two shades meet. If rendering time ever matters more than output size, that is the next step.

Partial bands need no special care. The inner loop still stops at `pixels.height()`, so neither needed nor covered bits can appear below the image, and a repeated character passes the test only if its bits belong to pixels of the current column. The check for an empty pass still looks only at needed bits, so covered pixels alone never create a line pass.

A test should decode the stream by painting the passes in order and compare every pixel with `ImagePixels::shade`, using an axis crossed by isolated points and by marks several pixels tall. It should also pin the 16-pixel example, so that the order and the single run are fixed, and the `K` and `G` example, so that a longer extended pass is rejected. A band with only lines and one with only foreground pixels should give the same bytes as before.

@@ -23,9 +23,18 @@
 }
 
 // Run-length output of sixel characters: "!n" and the character for a run longer than three.
+// A run can also go on across a column that differs from it only in pixels painted over later.
 class SixelRuns {
  public:
   explicit SixelRuns(std::string& out) : out_(out) {}
+  // Puts a column that needs `bits` and whose `covered` bits are painted over later: the
+  // character of the current run again if it paints all of `bits` and nothing beyond both,
+  // otherwise the character of `bits` alone.
+  void put_beneath(int bits, int covered) {
+    const int last = count_ > 0 ? last_ - kNoBits : bits;
+    const bool goes_on = (last & bits) == bits && (last & ~(bits | covered)) == 0;
+    put(static_cast<char>(kNoBits + (goes_on ? last : bits)));
+  }
   void put(char c) {
     if (c != last_ && count_ > 0) flush();
     last_ = c;
@@ -64,22 +73,51 @@
 }
 
 // The pixels of one shade in the band from pixel row y0, in the colour register of that
-// shade, after a carriage return to the band's start; nothing when the band has none.
-void append_shade(std::string& out, const ImagePixels& pixels, int y0, Shade shade) {
+// shade, after a carriage return to the band's start; nothing when the band has none. With
+// `beneath` its runs may go on across foreground pixels, which must then be painted after it.
+void append_shade(std::string& out, const ImagePixels& pixels, int y0, Shade shade,
+                  bool beneath) {
   const std::size_t start = out.size();
   out += shade == Shade::kLine ? "$#2" : "$#1";
   SixelRuns runs(out);
   bool any = false;
   for (int x = 0; x < pixels.width(); ++x) {
     int bits = 0;
+    int covered = 0;
     for (int k = 0; k < kBand && y0 + k < pixels.height(); ++k) {
-      if (pixels.shade(x, y0 + k) == shade) bits |= 1 << k;
+      const Shade here = pixels.shade(x, y0 + k);
+      if (here == shade) {
+        bits |= 1 << k;
+      } else if (beneath && here == Shade::kForeground) {
+        covered |= 1 << k;
+      }
     }
     any = any || bits != 0;
-    runs.put(static_cast<char>(kNoBits + bits));
+    runs.put_beneath(bits, covered);
   }
   runs.finish();
   if (!any) out.resize(start);
+}
+
+// The set pixels of the band from pixel row y0: the foreground and then the lines, or, where
+// that is shorter, the lines with runs that go on beneath the foreground and then the
+// foreground over them.
+void append_set_pixels(std::string& out, const ImagePixels& pixels, int y0) {
+  std::string foreground;
+  append_shade(foreground, pixels, y0, Shade::kForeground, false);
+  std::string lines;
+  append_shade(lines, pixels, y0, Shade::kLine, false);
+  if (!foreground.empty() && !lines.empty()) {
+    std::string lines_beneath;
+    append_shade(lines_beneath, pixels, y0, Shade::kLine, true);
+    if (lines_beneath.size() < lines.size()) {
+      out += lines_beneath;
+      out += foreground;
+      return;
+    }
+  }
+  out += foreground;
+  out += lines;
 }
 
 }  // namespace
@@ -95,8 +133,7 @@
   for (int y0 = 0; y0 < pixels.height(); y0 += kBand) {
     if (y0 > 0) out.push_back('-');
     append_background(out, pixels, y0);
-    append_shade(out, pixels, y0, Shade::kForeground);
-    append_shade(out, pixels, y0, Shade::kLine);
+    append_set_pixels(out, pixels, y0);
   }
   out += escape::kStringEnd;
 }
